Several scene drawing tests can pass without checking anything. If the screen capture fails, the test gets an empty picture, so checks that a hidden text or an out-of-view figure shows no pixels succeed. A figure without a jersey stays unpainted without a word, which defeats the same colour counts. Looking up a colour outside the picture reads memory that is not that pixel. These situations should fail the test with a clear message, and the absence checks for figures, texts and the neck should also show that the thing looked for can be seen.

The weakness is in how these tests handle missing input. `frame()` ends by returning `shot.value()` when the capture succeeded and a default `Picture{}` when it did not. Nothing records the second case, so each caller has to notice it alone, and calls such as `centreOf(frame(), yellow)` have no named picture to check.

For a check that expects pixels, this is harmless, because an empty picture has none and the check fails. For a check that expects zero pixels, it is the wrong way round. `EXPECT_EQ(centreOf(frame(), yellow).second, 0)` is meant to say that the text behind the camera is not drawn. With a `Picture{}` of width 0 and height 0, `centreOf` probably has nothing to visit and counts 0, so the check passes although no frame was looked at.

`at()` has the opposite problem. It casts the point to integers and dereferences whatever `picture.pixel` returns. `Picture::pixel` only does pointer arithmetic from the data and width, with no bounds check. On an empty picture, that is a read through a pointer to no data, so the whole test program may crash instead of one test failing.

A point outside a valid picture is quieter and therefore worse. Take a picture 1080 pixels wide and the point (-3.5, 200). The present cast gives x = -3, and the offset works out to pixel 1077 of row 199. The test then compares a colour from the opposite edge, one row up, and reports that colour as if it were the right one. With the new bounds check, the same point gives x = -4 and fails the test with a message containing the coordinates and the picture's size.

I use `std::floor` before the cast because truncation moves values between -1 and 0 into column 0. The point (-0.5, 200) reads column 0 today, although it lies left of the picture. Flooring gives -1, which the bounds check rejects. For points inside the picture, flooring and truncation agree, so valid lookups return what they return now.

I considered putting `ASSERT_FALSE(shot.isEmpty())` in every test instead. That would mean naming a picture at every inline `centreOf(frame(), ...)` call, and the next test written in that style could forget it again. Recording the failure in `frame()` covers all its callers at once. `frame()` returns a value, so a fatal `ASSERT` does not compile there. `ADD_FAILURE` and `EXPECT_FALSE` do, and `projected` already uses an `EXPECT` in the same position.

Because these failures are not fatal, the test carries on after them, and the helpers still have to return something safe. `frame()` returns an empty picture and `at()` returns a default `Rgb`, which is black. Black could satisfy a check for a dark pixel, but by then the test is already marked as failed, so that later pass cannot hide anything. For a capture that did not succeed, I also put the operation's own error description into the message, since that is the first thing one wants to know.

`stand()` has the same silent path in a different place. It colours the jersey only if `Find("Model/Uniform/Jersey")` returns an object, and otherwise hands back the figure as though it had been painted. In the test for figures behind and beside the view, the jersey colour is the only thing the pixel count looks for. An unpainted figure standing in full view would probably still count 0 green pixels. I want `stand()` to record a failure and return null when there is no jersey with a `SkinnedMeshRenderer` and a material. The tests that place figures assert on the returned pointer, so they stop there.

Guarding the helpers still leaves one question open for an absence check: would the predicate have matched if the thing had been drawn? The out-of-view check asks for g above 150 with r and b below 80. If the lighting or the threshold drifted, so that a green jersey in front of the camera no longer met that condition, the count would stay 0 for the wrong reason. A positive control answers the question, so each of these checks gets one.

For the figures, I keep both pointers and first repeat the present checks: no green pixels and an unchanged `solids` count. Then I move each figure in turn to (0, -1, 3), directly in front of the camera, and expect more than 100 green pixels and more solids than before. I switch the figure off before bringing in the next one, so the second control cannot pass because of the first figure. The limit of 100 is deliberately loose. By my estimate a jersey three units away covers thousands of pixels, and I do not want the test to depend on its exact shading.

The text needs two controls. After the wall is switched off, the label has not moved from (-1, 0.4, 6), so its yellow pixels must come back, which shows that the wall was what hid them. After the label has been behind the camera at z = -3, I return it to (-1, 0.4, 6) and expect yellow pixels and a `texts` count of 1. I use a lower limit of 20 pixels in both places instead of an exact count, because the control only has to show that the label is visible.

The check between the jersey and the head is also an absence check. It counts pixels within 12 of the teal (40, 160, 170) and wants none. If the background picture were not drawn at all, a gap at the neck would show some other colour and the count would still be 0. Sampling the same rows at x = 60, well to the left of the figure, and requiring every one of them to be teal shows that the picture really is behind the figure at that height. I do not expect the chalk dust to get that far sideways after a single frame.

The teal comparison is then needed twice in one loop and the green one in two places, so both become small predicates beside `isBlue`, with exactly the limits used today. The rule for what counts as see-through or as green does not change. It only gets a name, and the control cannot drift away from the check it supports.

The expectations that exist now all stay, with the same limits. On a run where the capture works and the jerseys are found, the guards do not fire, and the only difference is a few more frames drawn. The controls should hold on both the OpenGL and the software renderer, because they rely on visibility and broad colour ranges, not on exact pixels. What remains to be checked by running the suite is that the green jersey clears its limit under the scene's light. I expect it to, since the red and blue jerseys already pass comparable limits with a slightly weaker main channel.

@@ -80,8 +80,15 @@
             return nullptr;
         figure->transform().localPosition = feet;
         figure->transform().localRotation = Quaternion::Euler(0, 180, 0);
-        if (GameObject* shirt = figure->Find("Model/Uniform/Jersey"))
-            shirt->GetComponent<SkinnedMeshRenderer>()->material()->color = jersey;
+        // The tests find figures by the colour of their jerseys, so one that cannot be coloured fails the
+        // test here.
+        GameObject* shirt = figure->Find("Model/Uniform/Jersey");
+        auto* cloth = shirt ? shirt->GetComponent<SkinnedMeshRenderer>() : nullptr;
+        if (!cloth || !cloth->material()) {
+            ADD_FAILURE() << player << " has no jersey to colour";
+            return nullptr;
+        }
+        cloth->material()->color = jersey;
         return figure;
     }
 
@@ -92,10 +99,25 @@
         ui->draw(window->canvasWidth(), window->canvasHeight(), 0);
         auto shot = capture->captureScreen();
         capture->frameDrawn();
-        return shot.succeeded() ? shot.value() : Picture{};
-    }
+        // A check that something is absent would pass on a picture without pixels, so a missing capture
+        // fails the test here.
+        if (!shot.succeeded()) {
+            ADD_FAILURE() << "the frame was not captured: " << shot.error().describe();
+            return Picture{};
+        }
+        EXPECT_FALSE(shot.value().isEmpty()) << "the captured frame has no pixels";
+        return shot.value();
+    }
+    // The colour of the pixel under `point`. A point outside the picture fails the test and reads as black.
     static Rgb at(const Picture& picture, Vector2 point) {
-        const std::uint8_t* p = picture.pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+        const int x = static_cast<int>(std::floor(point.x));
+        const int y = static_cast<int>(std::floor(point.y));
+        if (picture.isEmpty() || x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            ADD_FAILURE() << "no pixel at (" << point.x << ", " << point.y << ") in a picture of "
+                          << picture.width << " x " << picture.height;
+            return Rgb{};
+        }
+        const std::uint8_t* p = picture.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
     Vector2 projected(Vector3 world) const {
@@ -134,6 +156,13 @@
 bool isBlue(Rgb c) {
     return c.b > 150 && c.r < 80 && c.g < 80;
 }
+bool isGreen(Rgb c) {
+    return c.g > 150 && c.r < 80 && c.b < 80;
+}
+// The plain colour of the camera picture behind the figures.
+bool isTeal(Rgb c) {
+    return std::abs(c.r - 40) < 12 && std::abs(c.g - 160) < 12 && std::abs(c.b - 170) < 12;
+}
 
 } // namespace
 
@@ -175,11 +204,22 @@
     // Figures behind the camera or far beside the view are not drawn at all.
     const auto drawn = ui->scene().lastFrame();
     EXPECT_GT(drawn.solids, 10);
-    ASSERT_NE(stand("Zion Hart", {0, -1, -4}, {0, 1, 0, 1}), nullptr);
-    ASSERT_NE(stand("Zion Hart", {30, -1, 5}, {0, 1, 0, 1}), nullptr);
+    GameObject* behind = stand("Zion Hart", {0, -1, -4}, {0, 1, 0, 1});
+    GameObject* beside = stand("Zion Hart", {30, -1, 5}, {0, 1, 0, 1});
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(beside, nullptr);
     const Picture again = frame();
     EXPECT_EQ(ui->scene().lastFrame().solids, drawn.solids);
-    EXPECT_EQ(centreOf(again, [](Rgb c) { return c.g > 150 && c.r < 80 && c.b < 80; }).second, 0);
+    EXPECT_EQ(centreOf(again, isGreen).second, 0);
+
+    // Each of them is seen once it stands before the camera, so only its place kept it out of the frame.
+    for (GameObject* unseen : {behind, beside}) {
+        unseen->transform().localPosition = {0, -1, 3};
+        const Picture shown = frame();
+        EXPECT_GT(ui->scene().lastFrame().solids, drawn.solids);
+        EXPECT_GT(centreOf(shown, isGreen).second, 100) << "a green jersey in view is not counted as green";
+        unseen->SetActive(false);
+    }
 }
 
 TEST_P(SceneDrawing, AFigureIdlingMovesBetweenFrames) {
@@ -258,11 +298,17 @@
     wall.AddComponent<MeshRenderer>().mesh.size = {3, 3, 0.1f};
     EXPECT_EQ(centreOf(frame(), yellow).second, 0);
     wall.SetActive(false);
+    EXPECT_GT(centreOf(frame(), yellow).second, 20) << "the text shows again without the wall";
 
     // Behind the camera it is not drawn.
     label.transform().localPosition = {0, 0, -3};
     EXPECT_EQ(centreOf(frame(), yellow).second, 0);
     EXPECT_EQ(ui->scene().lastFrame().texts, 0);
+
+    // Back in front of the camera it is drawn again.
+    label.transform().localPosition = {-1, 0.4f, 6};
+    EXPECT_GT(centreOf(frame(), yellow).second, 20) << "the text shows again before the camera";
+    EXPECT_EQ(ui->scene().lastFrame().texts, 1);
 }
 
 TEST_P(SceneDrawing, ALevelTextShowsItsLevelsNameOnItsPlate) {
@@ -321,11 +367,16 @@
     const Vector2 shoulders = projected({0, 0.58f, 3.85f});
     const Vector2 face = projected({0, 0.74f, 3.87f});
     ASSERT_GT(shoulders.y, face.y + 20);
+    int rows = 0;
     int seeThrough = 0;
+    int besideFigure = 0;
     for (float y = face.y; y <= shoulders.y; y += 1) {
-        const Rgb c = at(shot, {shoulders.x, y});
-        seeThrough += std::abs(c.r - 40) < 12 && std::abs(c.g - 160) < 12 && std::abs(c.b - 170) < 12 ? 1 : 0;
-    }
+        ++rows;
+        seeThrough += isTeal(at(shot, {shoulders.x, y})) ? 1 : 0;
+        besideFigure += isTeal(at(shot, {60, y})) ? 1 : 0;
+    }
+    // A gap would show the picture only if the picture is there: it is, in the same rows far to the left.
+    EXPECT_EQ(besideFigure, rows) << "the camera picture is missing beside the figure";
     EXPECT_EQ(seeThrough, 0) << "pixels of the camera picture between the jersey and the head";
     // The dust is thrown up over the head; the shorts stay in sight.
     EXPECT_TRUE(isBlue(at(shot, projected({0, -0.15f, 3.85f})))) << "the hips are covered";
